When the editor's toolbar is too narrow for five buttons of the Close button's width, the buttons are placed over one another. Prev and Next then cover, or are covered by, Close and Tags, and a click there can reach the wrong command. As long as five buttons can stand side by side at some smaller width, they should do so, all equally wide and as wide as the space allows. A narrowed button may cut its caption, so hovering over it should show the caption. Once the toolbar is wide enough again, the buttons should return to their full width and lose that hint.

The toolbar takes the size of the Close button and passes it to `ToolbarLayout::compute` together with the dialog's width and height. The five rectangles that come back are applied as they are. Nothing between the computation and the `place` calls asks whether the rectangles fit beside each other, so a narrow toolbar gets the same button width as a wide one.

`ToolbarLayout` puts Close at the left edge, Tags at the right edge, Home in the middle, and Prev and Next on either side of Home. Prev therefore moves towards Close as the toolbar shrinks, and Next moves towards Tags. Take a toolbar 200 pixels wide and a Close button 60 pixels wide. Close covers 0 to 60, Home covers 70 to 130 and Tags covers 140 to 200. Prev ends at 70 at the latest, so it starts at 10 or further left and shares at least 50 pixels with Close. Next and Tags collide in the same way on the other side. In the shared strip the click goes to whichever button is on top, and that depends on sibling order rather than on anything the user chose.

The remedy I prefer is to narrow all five buttons together. Hiding Prev and Next would also end the overlap, but it would take commands away from the toolbar just when space is short. Narrowing only the two that collide would break the documented rule that all five buttons have one size. With a common smaller width, `ToolbarLayout::compute` still decides every position and I only choose the width I give it.

Dividing the toolbar's width by five would be the obvious formula, but it assumes that Prev, Home and Next touch and that centring rounds in a particular way. Those are details of `ToolbarLayout::compute`, and a copy of them here would go wrong silently if they changed. So `fittingLayout` starts at the full width, tries each smaller one, and returns the first layout whose buttons keep apart. It is a plain loop over small integer calculations, with at most as many rounds as the button has pixels of width, which is cheap enough for a resize.

To test for overlap I need the buttons in their order from left to right. The present code names the five ids in the constructor's focus loop and again in the `place` calls, in two different orders. A single table, `kButtons`, can hold each id with the `ToolbarLayout` member that belongs to it, in visual order. The overlap test, the focus loop and the placement then all read from it. Comparing neighbours is enough, because the buttons stand in order and all have the same width.

The part that is easy to get wrong is growing back. The present lines read `close->width()` on every layout, which is harmless while nothing changes that width. Once the layout narrows Close, the next layout would take the narrowed width for the full one, and the buttons could shrink but never recover. The full width has to be remembered somewhere while Close is narrowed.

I keep it as a dynamic property on the Close button, set only while the buttons are narrowed. The value describes that widget and lives exactly as long as it does, and the class's declaration can stay as it is. When the property is absent, the button's present width is the full one, just as today. A toolbar that never gets too narrow therefore follows the same calculation as before and ends with the same geometry.

With the 200 pixel toolbar and the 60 pixel Close button, the new lines try 60, find the overlap, and go down. If Prev, Home and Next touch, as they probably do, the first width that fits is 40. Close then covers 0 to 40, Prev 40 to 80, Home 80 to 120, Next 120 to 160 and Tags 160 to 200. If the layout leaves gaps, the loop simply settles on a smaller number.

Now let the toolbar grow to 400 pixels. The property still says 60, so the first attempt uses 60, with Close at 0 to 60, Home at 170 to 230 and Tags at 340 to 400. Prev and Next have ample room between them, so that attempt is accepted and the property is cleared. The present lines give the same rectangles at 400, so a trip through a narrow size leaves no trace on the geometry.

A narrowed button may no longer have room for its whole caption, so each one gets the caption as its tooltip for as long as it is narrowed. The caption may contain an ampersand as a mnemonic mark, which a tooltip would show literally, so `shownCaption` drops the mark and turns a doubled ampersand into one. I change tooltips only when the toolbar passes between full and narrowed widths. That leaves alone any tooltip on a toolbar that is never narrowed. One that had been set elsewhere would be lost after narrowing; the template's buttons probably have none, but that is worth checking.

At the extreme, a toolbar of zero or a few pixels cannot hold five buttons even one pixel wide. There `fittingLayout` falls back to the full width, which is what happens today. No arrangement is usable at that size, and the fallback keeps a brief, tiny size during window setup from leaving sliver-like buttons behind. A dialog that lacks one of the other buttons still works, because `place` skips a null widget and the `qobject_cast` in `showCaptionTip` yields null for one.

Two neighbouring behaviours deserve a thought. The Tags menu opens with its right edge at the Tags button's left edge, so it follows the button when that edge moves, and nothing needs adjusting there. The focus policy is still set on the same five buttons, only in another order, which has no effect because each call concerns one widget. The comment at the top of the source should mention the narrowing, since it describes what a resize does.

A test should bind the toolbar at a width below five Close buttons and check that neighbouring geometries do not intersect, that all five widths are equal, and that each tooltip matches the caption without its mnemonic mark. It should then widen the toolbar with `moveTo` and check that Close has its first width again and the tooltips are empty. Shrinking twice in a row before widening is the case that catches a lost full width. A last check should compare a roomy toolbar with `ToolbarLayout::compute` for the Close button's own size, to pin down that the ordinary case is unchanged.

@@ -3,7 +3,8 @@
  * arrives as the dialog's command signal and goes straight to the handler, except that Tags opens
  * a menu whose choice then reaches the same handler. The stored handler also marks the toolbar as
  * bound, which is what lets resize events, seen through an event filter on the dialog, lay the
- * buttons out again.
+ * buttons out again. In a toolbar too narrow for five buttons of the Close button's full width,
+ * all five are narrowed alike and show their captions as tooltips, until there is room again.
  */
 #include "editor/EditorToolbar.h"
 
@@ -14,13 +15,35 @@
 #include "resources/Menus.h"
 #include "resources/ResourceIds.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
-
+#include <QVariant>
+
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace {
+
+// One button of the toolbar and the member of the layout that holds its place.
+struct ButtonSlot {
+    uint16_t id;
+    PaneRect ToolbarLayout::*rect;
+};
+
+// From left to right, the order buttonsApart relies on.
+constexpr std::array<ButtonSlot, 5> kButtons{{
+    {res::IDC_TOOLBAR_CLOSE, &ToolbarLayout::close},
+    {res::IDC_TOOLBAR_PREV, &ToolbarLayout::prev},
+    {res::IDC_TOOLBAR_HOME, &ToolbarLayout::home},
+    {res::IDC_TOOLBAR_NEXT, &ToolbarLayout::next},
+    {res::IDC_TOOLBAR_TAGS, &ToolbarLayout::tags},
+}};
+
+// The Close button's property with its full width, set only while the buttons are narrowed.
+constexpr char kFullWidth[] = "toolbarFullWidth";
 
 void place(QWidget* button, const PaneRect& r) {
     // A button the dialog does not have is skipped, so the others are still placed.
@@ -33,6 +56,43 @@
     const res::Menu* tags = res::findMenu(res::IDR_MENU_TAGS);
     assert(tags && !tags->items.empty());
     return tags->items[0].items;
+}
+
+// True when no button reaches into its right-hand neighbour.
+bool buttonsApart(const ToolbarLayout& l) {
+    for (std::size_t i = 1; i < kButtons.size(); ++i) {
+        if ((l.*kButtons[i - 1].rect).right > (l.*kButtons[i].rect).left)
+            return false;
+    }
+    return true;
+}
+
+// The layout with the widest buttons, up to fullWidth, that do not overlap. When not even
+// buttons one pixel wide fit, they keep the full width.
+ToolbarLayout fittingLayout(int width, int height, int fullWidth, int buttonHeight) {
+    for (int w = fullWidth; w > 0; --w) {
+        const ToolbarLayout l = ToolbarLayout::compute(width, height, w, buttonHeight);
+        if (buttonsApart(l))
+            return l;
+    }
+    return ToolbarLayout::compute(width, height, fullWidth, buttonHeight);
+}
+
+// A caption as its button shows it: "&" marks the mnemonic, "&&" stands for one ampersand.
+QString shownCaption(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A narrowed button may cut its caption, so the tooltip gives it in full.
+void showCaptionTip(QWidget* button, bool narrowed) {
+    if (auto* b = qobject_cast<QAbstractButton*>(button))
+        b->setToolTip(narrowed ? shownCaption(b->text()) : QString());
 }
 
 } // namespace
@@ -43,9 +103,8 @@
     dialog_->hide();
     dialog_->installEventFilter(this);
     // A click would take the keyboard from the edit box or the viewer.
-    for (uint16_t id : {res::IDC_TOOLBAR_CLOSE, res::IDC_TOOLBAR_TAGS, res::IDC_TOOLBAR_PREV,
-                        res::IDC_TOOLBAR_NEXT, res::IDC_TOOLBAR_HOME}) {
-        if (QWidget* b = button(id))
+    for (const ButtonSlot& slot : kButtons) {
+        if (QWidget* b = button(slot.id))
             b->setFocusPolicy(Qt::NoFocus);
     }
     // Clicks are dropped while no handler is set.
@@ -88,13 +147,21 @@
     // Close gives all five buttons their size, so without it none is moved.
     if (!close)
         return;
-    ToolbarLayout l = ToolbarLayout::compute(dialog_->width(), dialog_->height(), close->width(),
-                                             close->height());
-    place(close, l.close);
-    place(button(res::IDC_TOOLBAR_TAGS), l.tags);
-    place(button(res::IDC_TOOLBAR_HOME), l.home);
-    place(button(res::IDC_TOOLBAR_PREV), l.prev);
-    place(button(res::IDC_TOOLBAR_NEXT), l.next);
+    // A narrowed Close no longer has its full width, so that is read from the property then.
+    const QVariant kept = close->property(kFullWidth);
+    const int fullWidth = kept.isValid() ? kept.toInt() : close->width();
+    const ToolbarLayout l =
+        fittingLayout(dialog_->width(), dialog_->height(), fullWidth, close->height());
+    const bool narrowed = l.close.width() < fullWidth;
+    // An invalid value removes the property.
+    close->setProperty(kFullWidth, narrowed ? QVariant(fullWidth) : QVariant());
+    for (const ButtonSlot& slot : kButtons) {
+        QWidget* b = button(slot.id);
+        place(b, l.*slot.rect);
+        // Tooltips change only between full and narrowed widths.
+        if (narrowed != kept.isValid())
+            showCaptionTip(b, narrowed);
+    }
 }
 
 void EditorToolbar::showTagsMenu() {
